The test of what udisks errors mean says that the local error decides only when the error name is empty, but its cases do not prove it. The NoReply and Timeout cases, for instance, carry a local error that means a timeout by itself. The test should show that a named error keeps its meaning whatever the local error is, and a failure should identify the case, including unnamed ones.

The comment above the test states a clear rule: the error name decides first, and the local error counts only when the name is empty. The loop calls `udisks::kindOfError` once per case, with the single `localError` written in the table. That proves less than the comment claims. The rows for `org.freedesktop.DBus.Error.NoReply` and `org.freedesktop.DBus.Error.Timeout` both carry `-ETIMEDOUT` and expect `timedOut`, which is also what the row with an empty name and `-ETIMEDOUT` expects. If `kindOfError` stopped recognising those two names and fell back on the local error, both rows would still pass.

The reverse mistake is possible too. `com.example.Error.DeviceBusy` is tried only with `-EIO` and expects `failed`. A version that let `-ETIMEDOUT` override an unknown name would pass that row, although it breaks the rule. The header adds a reason to care about one more value: `localError` is 0 for a reply, so an error that the service itself answers should be understood from its name alone.

I keep every row and its present check, and add a second pass over the named cases with local errors 0 and `-ETIMEDOUT`. The value 0 takes away any help from the local error, so `NoReply` with 0 must give `timedOut` by its name. The value `-ETIMEDOUT` is the one the comment singles out as decisive for an empty name, so it is the strongest distraction for a named error: `com.example.Error.DeviceBusy` with `-ETIMEDOUT` must still give `failed`. I could write these combinations as extra table rows, but that would repeat each name and its expected kind twice more, and a name added later could easily miss them. Replacing the errno values in the table would lose the combinations that are checked today. A second pass covers new rows without further work.

The cases with an empty name have to stay out of that pass, because there the local error is supposed to decide. The empty name with `-ETIMEDOUT` expects `timedOut` and with `-ENOTCONN` expects `failed`, so forcing one value on both would contradict the table. They keep their single check with their own local error.

The failure text needs to change as well. It streams only `c.name`, which is blank for both unnamed cases, and the comment sends the reader back to the table to tell them apart. With three checks per named case, the name alone would not say which local error failed either. Both loops therefore print the name in quotes and the local error as a number, so an unnamed failure shows `name ""` with its errno value. The expectations follow the rule in the comment; `kindOfError` itself probably compares names before it looks at the errno, and running the test has to confirm that.

@@ -37,7 +37,9 @@
 // The error name decides first, and only an exact match counts: "DeviceBusyish" and DeviceBusy
 // under another prefix both fall to failed. MountedByOtherUser is notAuthorized although its local
 // error is -EIO, and NotMounted counts as done. The local error decides only when the name is
-// empty: -ETIMEDOUT gives timedOut, while -ENOTCONN gives failed.
+// empty: -ETIMEDOUT gives timedOut, while -ENOTCONN gives failed. To show that, every named case is
+// checked with its own local error first and then with 0 and -ETIMEDOUT, and its kind must stay the
+// same.
 TEST(UdisksNames, ErrorsMeanWhatTheCallerActsOn) {
     struct Case {
         const char* name;
@@ -56,6 +58,8 @@
         {"org.freedesktop.DBus.Error.UnknownMethod", -EBADR, Kind::unsupported},
         {"org.freedesktop.DBus.Error.UnknownInterface", -EBADR, Kind::unsupported},
         {"org.freedesktop.UDisks2.Error.Timedout", -EIO, Kind::timedOut},
+        // The local error of the next two would mean a timeout by itself; the check with 0 shows
+        // that their names are known.
         {"org.freedesktop.DBus.Error.NoReply", -ETIMEDOUT, Kind::timedOut},
         {"org.freedesktop.DBus.Error.Timeout", -ETIMEDOUT, Kind::timedOut},
         {"", -ETIMEDOUT, Kind::timedOut},
@@ -70,9 +74,24 @@
         {"com.example.Error.DeviceBusy", -EIO, Kind::failed},
         {"", -ENOTCONN, Kind::failed},
     };
-    // The name is streamed on failure; for the two empty-named cases the local error in the table
-    // tells them apart.
-    for (const auto& c : cases) EXPECT_EQ(udisks::kindOfError(c.name, c.localError), c.kind) << c.name;
+    // A failure states the local error too, since the name does not tell the two empty-named cases
+    // apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(udisks::kindOfError(c.name, c.localError), c.kind)
+            << "name \"" << c.name << "\", local error " << c.localError;
+    }
+
+    // 0 is the local error of a reply, and -ETIMEDOUT is the one that decides for an empty name.
+    // Neither may change what a name means. The empty-named cases are left out, because there the
+    // local error does decide.
+    const int otherLocalErrors[] = {0, -ETIMEDOUT};
+    for (const auto& c : cases) {
+        if (*c.name == '\0') continue;
+        for (const int localError : otherLocalErrors) {
+            EXPECT_EQ(udisks::kindOfError(c.name, localError), c.kind)
+                << "name \"" << c.name << "\", local error " << localError;
+        }
+    }
 }
 
 // errorText joins the name and message with ": " when both are present. When either is empty it
